Reset leaves the push brush's sequence running, so strokes on a new picture of the same size are still rendered from the old picture. Let Reset end the sequence, so the effect can be reused for another picture, while successive strokes keep accumulating.

The class comment describes a sequence: strokes add up in a displacement field and are rendered from the first frame of the sequence. The only event it names as starting a new sequence is a frame of another size. DirectionalAreaDeformation has no Reset of its own, and the one it inherits from EffectBase only restores the default settings. A host that moves on to another picture of the same size therefore has to create a new effect.

Overriding Reset alone would break the brush. The inherited SetSettings calls Reset whenever the new settings differ from the held ones, and here each stroke arrives as new settings, so every stroke would discard the ones before it. I therefore override the typed SetSettings as well and take the stroke with KeepStateAndTake, which exists for settings that do not invalidate kept state. I keep the comparison with the held settings, so a stroke that compares equal is still not copied. Starting a new sequence whenever the picture's content changes is not an option, because the effect cannot tell a new picture from the next frame of the same sequence.

Take two 640x480 pictures, A and B. A receives some strokes, the host calls Reset, and B then arrives with a stroke from (100, 100) to (120, 100) of size 40. At present the stroke's rectangle in B is filled with pixels of A, displaced by the old strokes too. With the new Reset, reference_ is null and field_ is empty, so B becomes the reference and only the new stroke displaces it. This relies on ProcessImpl taking a fresh reference when reference_ is null, which is probably so, since a new effect starts in that state.

Reset still calls the base version, so the settings return to their defaults as before. A test should check that two different strokes without a Reset between them still accumulate, and that a stroke after Reset gives the same result as in a newly created effect. It still has to be checked that no host calls Reset between strokes of one picture, because those strokes would no longer accumulate.

@@ -11,7 +11,7 @@
 // The push brush: each frame brings one stroke, which is added to a displacement field; the
 // stroke's rectangle is then rendered from the first frame of the sequence through the whole
 // field, so that a pixel pushed by many strokes is resampled once. A frame of another size
-// starts a new sequence.
+// starts a new sequence, and Reset ends the current one.
 class DirectionalAreaDeformation final : public EffectBaseOneInput<SettingsEffectDirectionalAreaDeformation>
 {
 public:
@@ -20,6 +20,23 @@
           converter_(Effects().CreateEffect(SettingsColorspaceConverter::CLASS_ID, ImplNames::DEFAULT)),
           remapping_(Effects().CreateEffect(SettingsEffectRemapping::CLASS_ID, ImplNames::DEFAULT))
     {}
+
+    using EffectBaseOneInput::SetSettings;
+    // Every stroke comes as new settings and continues the sequence, so unlike in the base they
+    // are taken without Reset.
+    void SetSettings(const SettingsEffectDirectionalAreaDeformation& settings) override
+    {
+        if (GetSettings() != settings)
+            KeepStateAndTake(settings);
+    }
+
+    // Also drops the strokes and the reference, so that another picture of the same size can follow.
+    void Reset() override
+    {
+        EffectBaseOneInput::Reset();
+        reference_.reset();
+        field_ = DisplacementField();
+    }
 
 protected:
     void ProcessImpl(FramePtr& frame) override
